The deferred standard icon spreads one simple idea over too many parts. The icon engine takes an arbitrary callable, although it only ever serves standard icons. That callable also doubles as the marker for "not fetched yet", and the handling of a vanished style or widget sits in a lambda far from the code that runs it. Please simplify this so that what is asked for, what may disappear meanwhile and whether the answer has arrived can be read in one place. Icons must still be fetched on first need and shared between copies, with the same results.

Today `DeferredIconEngine` is built from a `std::function<QIcon()>`, which its constructor moves into a shared `State`. The private `icon()` checks whether `state_->make` is set, calls it, stores the result in `state_->icon` and then assigns `nullptr` to `make`. The callable itself comes from `DeferredIconStyle::standardIcon`, where a lambda captures the `StandardPixmap` and two `QPointer`s, one for the widget and one for the base style.

This works, but the logic is harder to follow than the job requires. `make` has two roles: it is the work to do, and its emptiness is the only record that the work is done. The check for a destroyed style lives in the lambda, while the moment at which the check matters is decided inside the engine. A reader has to hold both places in mind to see that the style is asked once and that a missing style gives a null icon.

The generality of the callable also buys nothing here. `standardIcon` constructs the engine with exactly one kind of lambda, and the engine sits in an anonymous namespace, so no other file can pass it a different one. I therefore prefer to state the request as plain data: the style, the standard pixmap and the asking widget. A small class, `StandardIconRequest`, holds these three together with the resulting icon and a `bool` named `answered_`. Its `icon()` is then the one place that decides whether to ask the style.

I considered keeping `std::function` and only adding a flag to `State`. That would separate the two roles of `make`, but the lambda and its captures would still stand apart from the code that depends on them. Dropping the shared object and storing the fields directly in the engine is worse, because `clone()` copies the engine, and each clone would then fetch its own icon. The engine has to keep a `std::shared_ptr`, now to the request, so that a clone made before the first fetch still benefits from a fetch made through another copy.

Take `standardIcon(SP_MessageBoxWarning, nullptr, box)` with the base style alive. Under the present lines the first call of the engine's `icon()` finds `make` set, calls `base->standardIcon` with the pixmap, a null option and `box`, stores the answer and clears `make`; the second call returns the stored icon. Under the new lines the first call finds `answered_` false, makes the same call with the same three arguments, stores the answer and sets `answered_` to true. The second call again returns the stored icon.

Now take the same request, but let the base style be destroyed before the first draw. At present the lambda sees a null `base` and returns `QIcon()`, which is stored as the final answer. In the new class `style_` is null, so `icon_` keeps its default value, which is also a null `QIcon`, and `answered_` still becomes true. If only the widget is gone, `asker_.data()` gives `nullptr`, and the style is asked without a widget, exactly as the lambda does now.

The order of the steps inside the fetch deserves care. The present code clears `make` only after the call has returned, so I set `answered_` after the style has replied as well, rather than before. One small internal difference remains: clearing `make` also releases the captured `QPointer`s, whereas the request keeps its own until the last copy of the engine goes. These are weak references, so they keep neither the style nor the widget alive, and I see no reason to add code to reset them.

The surrounding parts shrink accordingly. The engine's constructor takes the style, the pixmap and the widget and creates the shared request, and its private `icon()` simply forwards to it. In `standardIcon`, the early return for a call with an option must stay, because an option lives only for that call. The deferred branch becomes a single construction from `baseStyle()`, `icon` and `widget`. The remark that either pointer may be gone by drawing time moves to the `QPointer` members it describes, and `<functional>` is no longer needed.

The signature of `standardIcon` does not change, so code that uses the style needs no adjustment. A test worth having would place a counting style under `DeferredIconStyle`. It should show no request to that style when the icon is returned, one request after the first pixmap, and still one after a copy is drawn. A second case should delete the asking widget before drawing and check that the base style receives a null widget.

@@ -4,20 +4,43 @@
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
-#include <functional>
 #include <memory>
 
 namespace tvx {
 
 namespace {
 
+// A standard icon wanted from a style, which is asked for it once, when the
+// icon is first needed.
+class StandardIconRequest {
+public:
+    StandardIconRequest(QStyle* style, QStyle::StandardPixmap which, const QWidget* asker)
+        : style_(style), asker_(const_cast<QWidget*>(asker)), which_(which) {}
+
+    // Null when the style went away before it was asked.
+    const QIcon& icon() {
+        if (!answered_) {
+            if (style_) icon_ = style_->standardIcon(which_, nullptr, asker_.data());
+            answered_ = true;
+        }
+        return icon_;
+    }
+
+private:
+    // Either may be gone by the time the icon is drawn.
+    QPointer<QStyle> style_;
+    QPointer<QWidget> asker_;
+    QStyle::StandardPixmap which_;
+    QIcon icon_;
+    bool answered_ = false;
+};
+
 // An icon that asks for its real one the first time it is drawn or
 // measured; copies share what was found.
 class DeferredIconEngine : public QIconEngine {
 public:
-    explicit DeferredIconEngine(std::function<QIcon()> make) : state_(std::make_shared<State>()) {
-        state_->make = std::move(make);
-    }
+    DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which, const QWidget* asker)
+        : request_(std::make_shared<StandardIconRequest>(style, which, asker)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -42,20 +65,9 @@
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
-    struct State {
-        std::function<QIcon()> make;
-        QIcon icon;
-    };
+    const QIcon& icon() { return request_->icon(); }
 
-    const QIcon& icon() {
-        if (state_->make) {
-            state_->icon = state_->make();
-            state_->make = nullptr;
-        }
-        return state_->icon;
-    }
-
-    std::shared_ptr<State> state_;
+    std::shared_ptr<StandardIconRequest> request_;
 };
 
 } // namespace
@@ -67,12 +79,7 @@
     // An option lives only for this call, so an icon asked for with one is
     // made at once.
     if (option) return QProxyStyle::standardIcon(icon, option, widget);
-    // Either may be gone by the time the icon is drawn.
-    QPointer<QWidget> asker(const_cast<QWidget*>(widget));
-    QPointer<QStyle> base(baseStyle());
-    return QIcon(new DeferredIconEngine([icon, asker, base] {
-        return base ? base->standardIcon(icon, nullptr, asker.data()) : QIcon();
-    }));
+    return QIcon(new DeferredIconEngine(baseStyle(), icon, widget));
 }
 
 } // namespace tvx
